The update and delete tests check how many statements the database received, but not which rows those statements were for. A write that went to a neighbouring row would still pass them. They also say little about several rows of one recordset used side by side, about a row that is written and then changed or deleted, or about a cancelled insert or delete that is tried again. Please make the main insert, update and delete cases state which rows were written and in what order, and cover those sequences. Existing checks must stay as they are.

The checks on successful writes in this fixture are mostly counter checks. After the changed row with "Eve" is updated, the test expects `rows.Database->Updates` to be 1 and the row's flags to be `sfpersistent`. Both are worth having, but neither ties the statement to the row. The counter belongs to the whole fake database, and the flags belong to the row object in the test, so nothing connects the two.

For example, suppose a mistake sent the statement for row 0 when row 1 was updated. `Updates` would still be 1, the events would still read "bu au ", and row 1 could still be marked persistent. The present lines pass in that situation. With the row numbers spelled out, the same mistake gives "0 " where "1 " is expected, and the test fails on the line that names the problem.

The fake database already keeps what I need: `WrittenRows` holds the row numbers in the order of writing, and rows of a recordset count from 0. So the gap can be closed without touching the support code. Each successful statement probably adds exactly one number there, whether it inserts, updates or deletes, because the three kinds are counted in the same way.

I want the expectation to read like the event trace the fixture already has, where `told_` collects short codes such as "bu au ". A small static helper next to `Watch` turns the numbers into text, so rows 1 and 0 written in that order become "1 0 ". An empty string then means that nothing was written, which is the same convention the trace uses for no events.

The alternative is to compare `WrittenRows` with a vector directly in `EXPECT_EQ`. This works for one element, but a braced list with a comma is split by the preprocessor into further macro arguments, so each longer expectation would need an extra pair of parentheses. It would also bring in another spelling beside the string traces. The text form avoids both, and a failure message prints it plainly.

In the existing cases I add the row check beside the counters and do not replace them. The counters say which kind of statement ran, and the new text says for which row. The failing insert shows why both matter: `Inserts` is 2 because the row is inserted again, and "3 3 " adds that both attempts were for the same row. In the test with the required column, the counts are one insert and one update, and "3 3 " shows that the update follows the row that was just inserted.

The number 3 deserves a word. The sample recordset has three fetched rows, numbered 0 to 2, so the first appended row is row 3. The new row whose flags are cleared goes out as an update, yet it keeps that number, so "3 " is right there too. Checking it matters because a row that changes from new to existing is a likely place for a numbering slip.

Cancellation needs its own sequences. What a cancelled insert or delete leaves behind is only useful if a later `Update` can finish the work. I use a local `cancels` flag that the `BeforeUpdate` listener copies into `Cancel`, so one listener first stops the write and then lets it through. For a new row with Id 4, the first `Update` must leave `sfNew | sfdirty`, an Empty Name and no written row, and the second must give "3 " and `sfpersistent`. For a flagged row, the first `Update` must keep `sfpersistent | sfpendingdelete`, and the second must give "0 " and `sfdeleted`.

The next need is two rows changed at the same time. With "Eve" in row 0 and "Fay" in row 1, updating row 1 should write "1 " and nothing for row 0, which stays dirty with "Ada" as its old value. Updating row 0 afterwards should extend the text to "1 0 ". The order is deliberately not the row order, because an implementation that walked over all changed rows would otherwise be harder to tell from a correct one.

The same idea applies to new rows. Two rows are appended and the second is updated first, so the expected text is "4 " and then "4 3 ". Between the two updates the first row must still read `sfNew | sfdirty`. Here a count of two inserts alone would hide an exchange of the rows. A further case changes a row through one `Properties` and updates it through another one for the same row. The change belongs to the row, so the write must happen and both must read as clean afterwards.

Repeated writes of one row are also worth pinning down. After "Eve" is written, a second `Update` without a change should raise no events and leave the text at "1 ". Setting "Fay" then makes the row dirty again with "Eve" as its old value, not the "Ben" that was fetched, and the next `Update` gives "1 1 ". That old value is the part most easily lost, since it depends on the successful write becoming the new baseline.

For deletion there are three sequences. A row that has been inserted must need a real delete statement afterwards, unlike a new row that never reached the database, so it ends with one insert, one delete and "3 3 ". Deleting row 0 must not renumber the rest: the recordset still counts 3 rows, row 1 is still Ben, and writing it yields "0 1 ". Finally, an `Update` on a row whose delete has been written must raise `errPersistence_Deleted` before any event and send no second statement.

In that last case I match only "Identifier: " in the message and not the value behind it. The value depends on how the identifier of a deleted fetched row is formed, and that is not the subject of the test. The error number, the empty event trace and the unchanged "0 " are the facts that count there.

I stay away from a few neighbouring questions on purpose. Whether `AfterUpdate` fires after a refused write, and what happens when a changed row is also flagged for deletion, still have to be checked against the implementation before a test states an answer. The opening comment of the tests lists its groups, so it has to mention the sequences over several rows and the written-rows text as well. No product behaviour changes; only what the tests can detect does.

@@ -4,8 +4,10 @@
  * column values. Each test runs inside a ScopedApartment, and Watch records the row's events into
  * told_ as short codes, "bu au" for an update and "bd ad" for a delete. The first group covers
  * writing clean, changed and new rows, with cancelled, refused and failing paths. The second
- * covers flagging and writing deletes and how listener failures rank. The last checks how
- * SetStateFlags reads on new, persistent and deleted rows.
+ * covers flagging and writing deletes and how listener failures rank. The third works on several
+ * rows of one recordset and on rows written more than once. The last checks how SetStateFlags
+ * reads on new, persistent and deleted rows. Written tells which rows the database was given, in
+ * order, as "1 3 " for row 1 and then row 3.
  */
 #include <string>
 
@@ -26,6 +28,14 @@
   // "ad" for before and after delete.
   void Watch(Properties& properties) { TellEvents(properties, told_); }
 
+  // The numbers of the rows that were written, in the order of writing. A row is named once for
+  // each statement, be it an insert, an update or a delete.
+  static std::string Written(const SampleRows& rows) {
+    std::string written;
+    for (const auto row : rows.Database->WrittenRows) written += std::to_string(row) + " ";
+    return written;
+  }
+
   ScopedApartment apartment_;
   std::string told_;
 };
@@ -52,6 +62,7 @@
   // old value left.
   EXPECT_EQ(told_, "bu au ");
   EXPECT_EQ(rows.Database->Updates, 1);
+  EXPECT_EQ(Written(rows), "1 ");
   EXPECT_EQ(row->StateFlags(), sfpersistent);
   EXPECT_EQ(row->Item("Name")->Value().AsText(), "Eve");
   EXPECT_TRUE(row->Item("Name")->OldValue().IsEmpty());
@@ -69,6 +80,40 @@
   EXPECT_EQ(told_, "bu ");
   EXPECT_EQ(rows.Database->Writes(), 0);
   EXPECT_TRUE(row->DirtyValues());
+}
+
+TEST_F(PropertiesUpdateTest, CancelledInsertLeavesTheRowNewForTheNextUpdate) {
+  const SampleRows rows;
+  const auto row = rows.NewRow();
+  row->Item("Id")->SetValue(4);
+  bool cancels = true;
+  row->BeforeUpdate += [&](bool& Cancel) { Cancel = cancels; };
+  // Nothing is inserted, so Name is not filled with Null either.
+  row->Update();
+  EXPECT_EQ(Written(rows), "");
+  EXPECT_EQ(row->StateFlags(), sfNew | sfdirty);
+  EXPECT_TRUE(row->Item("Name")->EmptyValue());
+  cancels = false;
+  row->Update();
+  EXPECT_EQ(rows.Database->Inserts, 1);
+  EXPECT_EQ(Written(rows), "3 ");
+  EXPECT_EQ(row->StateFlags(), sfpersistent);
+}
+
+TEST_F(PropertiesUpdateTest, CancelledUpdateOfAFlaggedRowKeepsTheFlagForTheNextUpdate) {
+  const SampleRows rows;
+  const auto row = rows.Row(0);
+  row->Delete();
+  bool cancels = true;
+  row->BeforeUpdate += [&](bool& Cancel) { Cancel = cancels; };
+  row->Update();
+  EXPECT_EQ(Written(rows), "");
+  EXPECT_EQ(row->StateFlags(), sfpersistent | sfpendingdelete);
+  cancels = false;
+  row->Update();
+  EXPECT_EQ(rows.Database->Deletes, 1);
+  EXPECT_EQ(Written(rows), "0 ");
+  EXPECT_EQ(row->StateFlags(), sfdeleted);
 }
 
 TEST_F(PropertiesUpdateTest, RefusedWriteLeavesTheRowToBeCorrected) {
@@ -94,6 +139,8 @@
   row->Update();
   EXPECT_EQ(rows.Database->Inserts, 1);
   EXPECT_EQ(row->StateFlags(), sfpersistent);
+  // The three fetched rows are 0 to 2, so the first new one is row 3.
+  EXPECT_EQ(Written(rows), "3 ");
   // Name was never set, yet after the insert it reads Null and not Empty.
   EXPECT_TRUE(row->Item("Name")->Value().IsNull());
 }
@@ -138,6 +185,7 @@
   EXPECT_TRUE(has(row->StateFlags(), sfNew));
   EXPECT_THROW(row->Update(), Error);
   EXPECT_EQ(rows.Database->Inserts, 2);
+  EXPECT_EQ(Written(rows), "3 3 ");
 }
 
 TEST_F(PropertiesUpdateTest, RequiredColumnThatTheServerFillsFailsButTheRowIsFiledAsExisting) {
@@ -154,6 +202,7 @@
   row->Update();
   EXPECT_EQ(rows.Database->Inserts, 1);
   EXPECT_EQ(rows.Database->Updates, 1);
+  EXPECT_EQ(Written(rows), "3 3 ");
 }
 
 TEST_F(PropertiesUpdateTest, NewRowNeedsInsertAndAnOldOneUpdate) {
@@ -231,6 +280,7 @@
   rows.Database->Refuses = false;
   row->Update();
   EXPECT_EQ(row->StateFlags(), sfdeleted);
+  EXPECT_EQ(Written(rows), "0 ");
 }
 
 TEST_F(PropertiesUpdateTest, RefusedInsertLeavesTheRowNewWithItsValues) {
@@ -256,6 +306,7 @@
   row->Update();
   EXPECT_EQ(rows.Database->Deletes, 1);
   EXPECT_EQ(row->StateFlags(), sfdeleted);
+  EXPECT_EQ(Written(rows), "0 ");
   // The delete events fire at Delete and the update events at the Update that writes it.
   EXPECT_EQ(told_, "bd ad bu au ");
 }
@@ -365,6 +416,111 @@
   }
 }
 
+// Several rows, and rows written more than once
+
+TEST_F(PropertiesUpdateTest, UpdateOfOneRowLeavesTheChangeOfAnotherPending) {
+  const SampleRows rows;
+  const auto first = rows.Row(0);
+  const auto second = rows.Row(1);
+  first->Item("Name")->SetValue("Eve");
+  second->Item("Name")->SetValue("Fay");
+  // Only the row that is told to update is written, so the order is that of the calls and not
+  // that of the rows.
+  second->Update();
+  EXPECT_EQ(Written(rows), "1 ");
+  EXPECT_EQ(second->StateFlags(), sfpersistent);
+  EXPECT_EQ(first->StateFlags(), sfpersistent | sfdirty);
+  EXPECT_EQ(first->Item("Name")->OldValue().AsText(), "Ada");
+  first->Update();
+  EXPECT_EQ(Written(rows), "1 0 ");
+  EXPECT_EQ(first->Item("Name")->Value().AsText(), "Eve");
+  EXPECT_EQ(second->Item("Name")->Value().AsText(), "Fay");
+}
+
+TEST_F(PropertiesUpdateTest, ChangeMadeThroughOnePropertiesIsWrittenThroughAnother) {
+  const SampleRows rows;
+  const auto row = rows.Row(1);
+  const auto other = rows.Row(1);
+  // The change belongs to the row and not to the Properties it was made through.
+  row->Item("Name")->SetValue("Eve");
+  other->Update();
+  EXPECT_EQ(Written(rows), "1 ");
+  EXPECT_FALSE(row->DirtyValues());
+  EXPECT_FALSE(other->DirtyValues());
+}
+
+TEST_F(PropertiesUpdateTest, WrittenRowIsWrittenAgainOnlyAfterANewChange) {
+  const SampleRows rows;
+  const auto row = rows.Row(1);
+  Watch(*row);
+  row->Item("Name")->SetValue("Eve");
+  row->Update();
+  row->Update();
+  EXPECT_EQ(told_, "bu au ");
+  EXPECT_EQ(Written(rows), "1 ");
+  // The old value is now the one that was written last, not the "Ben" that was fetched.
+  row->Item("Name")->SetValue("Fay");
+  EXPECT_EQ(row->Item("Name")->OldValue().AsText(), "Eve");
+  row->Update();
+  EXPECT_EQ(told_, "bu au bu au ");
+  EXPECT_EQ(Written(rows), "1 1 ");
+}
+
+TEST_F(PropertiesUpdateTest, NewRowsAreInsertedInTheOrderOfTheirUpdates) {
+  const SampleRows rows;
+  const auto first = rows.NewRow();
+  const auto second = rows.NewRow();
+  first->Item("Id")->SetValue(4);
+  second->Item("Id")->SetValue(5);
+  second->Update();
+  EXPECT_EQ(Written(rows), "4 ");
+  EXPECT_EQ(first->StateFlags(), sfNew | sfdirty);
+  first->Update();
+  EXPECT_EQ(Written(rows), "4 3 ");
+  EXPECT_EQ(rows.Database->Inserts, 2);
+}
+
+TEST_F(PropertiesUpdateTest, InsertedRowIsDeletedByAStatement) {
+  const SampleRows rows;
+  const auto row = rows.NewRow();
+  row->Item("Id")->SetValue(4);
+  row->Update();
+  // Once inserted the row is flagged like a fetched one, unlike a new row, which is deleted at
+  // once and without the database.
+  row->Delete();
+  EXPECT_EQ(row->StateFlags(), sfpersistent | sfpendingdelete);
+  row->Update();
+  EXPECT_EQ(rows.Database->Inserts, 1);
+  EXPECT_EQ(rows.Database->Deletes, 1);
+  EXPECT_EQ(Written(rows), "3 3 ");
+  EXPECT_EQ(row->StateFlags(), sfdeleted);
+}
+
+TEST_F(PropertiesUpdateTest, DeletedRowLeavesTheOthersTheirNumbers) {
+  const SampleRows rows;
+  const auto gone = rows.Row(0);
+  gone->Delete();
+  gone->Update();
+  // The deleted row still counts, so row 1 is still Ben.
+  EXPECT_EQ(rows.Rows->Count(), 3);
+  const auto row = rows.Row(1);
+  EXPECT_EQ(row->Item("Name")->Value().AsText(), "Ben");
+  row->Item("Name")->SetValue("Eve");
+  row->Update();
+  EXPECT_EQ(Written(rows), "0 1 ");
+}
+
+TEST_F(PropertiesUpdateTest, UpdateBehindAWrittenDeleteIsRefusedBeforeAnyEvent) {
+  const SampleRows rows;
+  const auto row = rows.Row(0);
+  row->Delete();
+  row->Update();
+  Watch(*row);
+  ExpectRaised(errPersistence_Deleted, [&] { row->Update(); }, {.Text = "Identifier: "});
+  EXPECT_EQ(told_, "");
+  EXPECT_EQ(Written(rows), "0 ");
+}
+
 // States of a row
 
 TEST_F(PropertiesUpdateTest, ClearedNewRowReadsAsPersistent) {
@@ -386,6 +542,7 @@
   row->Update();
   EXPECT_EQ(rows.Database->Inserts, 0);
   EXPECT_EQ(rows.Database->Updates, 1);
+  EXPECT_EQ(Written(rows), "3 ");
 }
 
 TEST_F(PropertiesUpdateTest, StateFlagsAreNeverSetOnARow) {
